When a graph lacks an edge that a user expects, building the edges gives no hint why. A predecessor relation that ends at a group standing for no node is skipped silently, OpenMP dependences that order nothing leave no sign, and an expansion that stops at its limits leaves only a flag.

With the environment variable MVT_TRACE_EDGE_LOG set to a non-empty value, report on standard error, per process, what became of its predecessor relations and OpenMP dependences, and for the run, how the final edge count came about. Without the variable, output and edges stay as they are.

`collect_edges` takes each is_predecessor_to relation and sends it one of several ways. It may be left to `add_openmp_dependences`, skipped because an end resolves to -2, or put into one of the four lists in `links`. The only number kept from all this is `relations`, and its one use is to size the expansion limits. Once the function returns, I cannot tell which way any relation went.

The branch that bothers me most is `if (from == -2 || to == -2) continue;`. It is right to make no node-to-node edge there, because one end stands for no node. But a user who sees the relation in the trace and misses the edge in the graph gets no explanation. The pair may even appear in `port_edges_`, since that list is filled just before the skip, which makes the missing edge more puzzling.

OpenMP has a quieter version of the same problem. The `locations` map is keyed by creating task and location together, so two tasks that name one address under different creators never meet in one `location_state`. That is the intended rule. Still, from outside it looks exactly like a lost dependence, and so does a location that is only read.

The third gap is the expansion. `expanded.complete` is copied into the model, but the limits that applied and the number of vertices that were involved are not kept. The program has an edges_incomplete finding for the flag, so I leave the reporting of that problem where it is and only supply the numbers behind it.

The obvious alternative is to add findings to the model. I decide against it because findings are part of what commands present to users, so new ones would probably change the output for perfectly healthy traces. A group at the end of a relation is not necessarily a fault, and neither is a location without a writer. These numbers serve someone who is already asking why an edge is missing, so they belong in a log that is requested explicitly.

An environment variable fits that purpose, since the change stays inside this code and needs no new parameter on `collect_edges` or `add_openmp_dependences`. MVT_TRACE_EDGE_LOG counts as set only when its value is not empty, so `MVT_TRACE_EDGE_LOG=` on a command line switches the log off. The lines go to standard error, so whatever a command writes to standard output stays clean.

I count in a small `relation_tally` per process, whether or not the log is wanted. An increment per relation costs next to nothing beside the lookups and the `push_back` calls around it, and one code path is easier to trust than two. Each relation that passes the code check is counted in exactly one field, so the six numbers on the process line add up to that process's predecessor relations.

For skipped relations a bare count is not enough to find the culprit, so the tally also keeps the head and tail numbers of the first one. I store the numbers and turn them into text with `full_id_text` only when printing, which avoids building strings that nobody reads. Naming only the first keeps the log short on a trace where thousands of relations end at groups.

Take a single relation from node 5.0.0 to a group 7.0.0 that stands for no node. Today `to` is -2, the pair goes into `port_edges_`, the loop continues, and nothing is said. With the log on, the same steps happen, the process line ends in `1 dropped`, and a second line names `5.0.0 -> 7.0.0` as the first dropped relation. The run line then shows 0 relations and 0 edges from them, which agrees with the skip happening before `++relations`.

For OpenMP, suppose task A writes x and task B reads x under one creator, while task C reads x under another. Present code makes the single edge from A to B and is silent about C. The new line reports 3 dependences of 3 tasks on 1 addresses, 2 counted per creating task, 1 of them never written, and 1 edges. Two entries for one address is precisely the hint that the tasks have different creators, and the unwritten entry is the one that C reads.

The distinct address count needs a pass over `locations` and a sort, so that part runs only when the log is wanted. The low 32 bits of each key are the location, because the key is built as `creator << 32 | location`, and the cast to `std::uint32_t` recovers it. The map's iteration order does not matter, since only totals are printed. A process whose dependence list is empty returns earlier and prints no OpenMP line, but its process line already says 0 OpenMP dependences.

On the run line I want the arithmetic to close. The edges from the expansion plus those from OpenMP, minus the ones left out, must equal the final count. The copying loop skips pairs from a node to itself and `std::unique` removes repeats, so I take the difference between the two inputs and the final size and label it as both. Labelling it as repeats alone would claim more than the number shows. To print the limits I hold them in a local `limits` and pass that same object to `expand_edges`, so the printed values are the ones that applied.

The process line is printed before `add_openmp_dependences` is called, so the OpenMP line follows the line of its own process, and the run line comes last. Each line about a process carries the process position as well as its label where the label is printed, because two processes of one run may well have similar labels. If a label happened to be empty, the position would still identify the process.

A test should first pin down that with the variable unset or empty nothing new appears on standard error and the edges are the same as before. With it set, a trace with a relation to a group should report one dropped relation and its identifiers, and the two-creator case should give the counts worked out above. A check that the six numbers of the process line add up to that process's predecessor relations would guard against a later branch that forgets to count.

@@ -2,6 +2,8 @@
 // pass-through vertices, and OpenMP's dependences by OpenMP's own rule.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "model/edge_expansion.h"
@@ -12,6 +14,41 @@
 namespace {
 
 using object = trace_model::object;
+
+// With MVT_TRACE_EDGE_LOG set in the environment to anything but the empty
+// string, building the edges tells on standard error how it came to them:
+// why an edge that a user expects is not there.
+bool edge_log_wanted() {
+    const char* value = std::getenv("MVT_TRACE_EDGE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// What became of the is_predecessor_to relations of one process: each counts
+// in one of these.
+struct relation_tally {
+    std::size_t direct = 0;
+    std::size_t into_vertex = 0;
+    std::size_t out_of_vertex = 0;
+    std::size_t between_vertices = 0;
+    std::size_t openmp = 0;   // left to add_openmp_dependences
+    std::size_t dropped = 0;  // an end stands for no node
+    // The first one dropped, by identifier number.
+    std::uint32_t first_head = no_index;
+    std::uint32_t first_tail = no_index;
+};
+
+void log_relations(std::size_t p, const trace_model::process& process, const relation_tally& tally) {
+    std::fprintf(stderr,
+                 "mvt-trace: edges: process %zu (%s): predecessor relations: %zu direct, %zu into a vertex, "
+                 "%zu out of a vertex, %zu between vertices, %zu OpenMP dependences, %zu dropped\n",
+                 p, process.label.c_str(), tally.direct, tally.into_vertex, tally.out_of_vertex,
+                 tally.between_vertices, tally.openmp, tally.dropped);
+    if (tally.dropped == 0) return;
+    const std::string head = full_id_text(process.ids.id(tally.first_head));
+    const std::string tail = full_id_text(process.ids.id(tally.first_tail));
+    std::fprintf(stderr, "mvt-trace: edges: process %zu: first dropped: %s -> %s (an end stands for no node)\n", p,
+                 head.c_str(), tail.c_str());
+}
 
 }  // namespace
 
@@ -20,9 +57,11 @@
     links.objects = model_.objects_.size();
     index_pairs dependence_edges;
     std::size_t relations = 0;
+    const bool log_wanted = edge_log_wanted();
     for (std::uint32_t p = 0; p < states_.size(); ++p) {
         const process_state& state = states_[p];
         const trace_model::process& process = model_.processes_[p];
+        relation_tally tally;
         number_list vertex_of_id;
         auto vertex = [&](std::uint32_t id) {
             if (vertex_of_id.empty()) vertex_of_id.assign(process.ids.size(), no_index);
@@ -47,27 +86,42 @@
             const long to = end_of(tail);
             if (process.is_openmp_domain(address(f, r->domain)) &&
                 ((from >= 0 && to == -1 && model_.objects_[static_cast<std::size_t>(from)].is_openmp_task_node()) ||
-                 (to >= 0 && from == -1 && model_.objects_[static_cast<std::size_t>(to)].is_openmp_task_node())))
-                continue;  // a dependence: add_openmp_dependences reads it
+                 (to >= 0 && from == -1 && model_.objects_[static_cast<std::size_t>(to)].is_openmp_task_node()))) {
+                ++tally.openmp;  // a dependence: add_openmp_dependences reads it
+                continue;
+            }
             const std::uint32_t head_object = state.object_of_id[head], tail_object = state.object_of_id[tail];
             if (head_object != no_index && tail_object != no_index && head_object != tail_object)
                 model_.port_edges_.push_back({head_object, tail_object});
-            if (from == -2 || to == -2) continue;
+            if (from == -2 || to == -2) {
+                if (tally.dropped++ == 0) {
+                    tally.first_head = head;
+                    tally.first_tail = tail;
+                }
+                continue;
+            }
             ++relations;
             const auto from_node = static_cast<std::uint32_t>(from);
             const auto to_node = static_cast<std::uint32_t>(to);
-            if (from >= 0 && to >= 0)
+            if (from >= 0 && to >= 0) {
                 links.direct.push_back({from_node, to_node});
-            else if (from >= 0)
+                ++tally.direct;
+            } else if (from >= 0) {
                 links.into_vertex.push_back({from_node, vertex(tail)});
-            else if (to >= 0)
+                ++tally.into_vertex;
+            } else if (to >= 0) {
                 links.out_of_vertex.push_back({vertex(head), to_node});
-            else
+                ++tally.out_of_vertex;
+            } else {
                 links.between_vertices.push_back({vertex(head), vertex(tail)});
+                ++tally.between_vertices;
+            }
         }
+        if (log_wanted) log_relations(p, process, tally);
         if (!process.openmp_domains.empty()) add_openmp_dependences(p, dependence_edges);
     }
-    expanded_edges expanded = expand_edges(links, expansion_limits::for_relations(relations));
+    const expansion_limits limits = expansion_limits::for_relations(relations);
+    expanded_edges expanded = expand_edges(links, limits);
     model_.edges_complete_ = expanded.complete;
     std::vector<trace_model::edge>& edges = model_.edges_;
     edges.reserve(expanded.edges.size() + dependence_edges.size());
@@ -76,6 +130,14 @@
         if (e.first != e.second) edges.push_back({e.first, e.second});
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    if (log_wanted)
+        std::fprintf(stderr,
+                     "mvt-trace: edges: run: %zu edges from %zu relations through %zu vertices (%s; limits: %zu edges, "
+                     "%llu steps), %zu from OpenMP dependences, %zu repeats or self-edges left out: %zu edges\n",
+                     expanded.edges.size(), relations, links.vertices,
+                     expanded.complete ? "complete" : "stopped at the limits", limits.edges,
+                     static_cast<unsigned long long>(limits.steps), dependence_edges.size(),
+                     expanded.edges.size() + dependence_edges.size() - edges.size(), edges.size());
     std::vector<trace_model::edge>& ports = model_.port_edges_;
     std::sort(ports.begin(), ports.end());
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
@@ -126,9 +188,12 @@
     };
     // By creating task and location.
     std::unordered_map<std::uint64_t, location_state> locations;
+    const std::size_t edges_before = edges.size();
+    std::size_t tasks = 0;
     for (std::size_t i = 0; i < dependences.size();) {
         const std::uint32_t node = dependences[i].node;
         const std::uint64_t creator = sources_[node].parent;
+        ++tasks;
         for (; i < dependences.size() && dependences[i].node == node;) {
             const std::uint32_t location = dependences[i].location;
             std::uint8_t access = 0;
@@ -145,6 +210,23 @@
             }
         }
     }
+    if (!edge_log_wanted()) return;
+    // More locations per creating task than addresses: tasks of different
+    // parents name one address, which does not order them.
+    std::size_t never_written = 0;
+    std::vector<std::uint32_t> named;
+    named.reserve(locations.size());
+    for (const auto& entry : locations) {
+        if (entry.second.last_writer == no_index) ++never_written;
+        named.push_back(static_cast<std::uint32_t>(entry.first));
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    std::fprintf(stderr,
+                 "mvt-trace: edges: process %zu: OpenMP: %zu dependences of %zu tasks on %zu addresses "
+                 "(%zu counted per creating task, %zu of them never written): %zu edges\n",
+                 p, dependences.size(), tasks, named.size(), locations.size(), never_written,
+                 edges.size() - edges_before);
 }
 
 }  // namespace mvt_trace
